When several steps of a task have picture file names that cannot be stored, saving reports only the first. The author must fix one name and save again to learn of the next. One failed save should name every bad step picture, each on its own line.

formatTask runs its values through the add lambda, which calls checkStorable and appends the line only if the check passes. The step loop stores each outcome in s and has s in its condition, so the first bad StepFileName entry ends the loop and the remaining steps go unchecked. For a single title or category that is reasonable, but the steps are a series of alike values. Pictures for one task are probably named after one pattern, so a comma in one name is likely to recur in others, and the task editor saves through writeTask, so each round uncovers just one more.

I let the loop run over all the steps and gather the messages in a local QString, separated by a newline. After the loop, a non-empty text becomes the error held in s. The existing `if (s)` guards then skip the id as before, and a bad title, category or video name still keeps the loop from starting. Collecting problems across the whole record would be the wider alternative. It would need a special case for the id, which goes through both add and checkFileId and could be reported twice for one fault, so I limit this to the steps, where the repetition is.

Take a StepCount of 3 with "cup, front.jpg", "spoon.jpg" and "cup, back.jpg". These names are read back as fields, so a comma is refused. At present the error names the picture file of step 1 only, and step 3 comes up on the next attempt. With the new loop the error has two lines, one for step 1 and one for step 3. If only step 2 is bad, the text is the single message it is today, with no newline added.

While steps fail, out lacks their lines, but s holds the error by then, so those bytes must not be returned. A test should pin down the two-line error in step order, the unchanged message for one bad step, and a bad title together with bad steps still reporting only the title. Two comments describe stopping at the first bad value and need to mention the steps. Whether the editor's message display shows a line break well still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes task files. parseTask reads the step count through readStepCount, which keeps
  * it within bounds, and then readTaskLines fills only the lines a TaskReadPlan asks for, in file
  * order. formatTask builds every line of a file, checking each value against the way it will be
- * read back, and stops at the first value that cannot be stored. writeTask turns those bytes into
+ * read back, and stops at the first value that cannot be stored; the steps' picture files are
+ * checked together, so that one error names all the bad ones. writeTask turns those bytes into
  * a file, or returns the format error naming the file.
  */
 #include "library/TaskFile.h"
@@ -72,8 +73,8 @@
     }
     QByteArray out = numberLine(task.StepCount);
     // Each add checks the value as its reader will take it, whole or as a field, before appending
-    // it. After a failure, s stays false and every later step is skipped, so the error names the
-    // first bad value.
+    // it. Once s holds a failure, every later add is skipped, so the error names the first bad
+    // value, or all the bad picture files when the failure lies in the steps.
     const auto add = [&out](const QString& value, LineUse readAs, const QString& what) -> Status {
         if (Status s = checkStorable(value, readAs, what); !s) return s;
         out += textLine(value);
@@ -82,10 +83,17 @@
     Status s = add(task.TaskTitle, LineUse::Whole, QStringLiteral("The task title"));
     if (s) s = add(task.TaskCategory, LineUse::Whole, QStringLiteral("The task category"));
     if (s) s = add(noneIfEmpty(task.TaskVideoFile), LineUse::Whole, QStringLiteral("The video file name"));
+    // The loop goes on after a bad picture file; each one gets its own line in the error.
+    QString stepErrors;
     for (int step = 1; s && step <= task.StepCount; ++step) {
-        s = add(noneIfEmpty(task.StepFileName[step]), LineUse::Field,
-                QStringLiteral("The picture file of step %1").arg(step));
+        if (Status added = add(noneIfEmpty(task.StepFileName[step]), LineUse::Field,
+                               QStringLiteral("The picture file of step %1").arg(step));
+            !added) {
+            if (!stepErrors.isEmpty()) stepErrors += u'\n';
+            stepErrors += added.error();
+        }
     }
+    if (!stepErrors.isEmpty()) s = Error{stepErrors};
     if (s) s = add(task.TaskId, LineUse::Field, QStringLiteral("The task id"));
     // The id must pass both the field check and the file-id check.
     if (s) s = checkFileId(task.TaskId, QStringLiteral("The task id"));
